When two objects in a stream share an id, the error gives only the end of the stream as its position, which is no help in finding the fault. It should point at the repeated object's record and also say where the first one stands.

Both duplicate checks in `finish()` call `fail(pos_, ...)`. By then the whole stream has been read, so `pos_` is the end of the input, as the comment above the reference check admits. The message names the id, but the offset says nothing about where either object is. The cause is that `newObject()` receives the record's offset in `at`, uses it only for its own failures and then drops it. The pairs in `byId_` hold an id and an index, so nothing is left for `finish()` to report.

I keep the offsets in a list parallel to `objects_`, filled in `newObject()` right after the object is pushed, so the same index serves both. An alternative is to look for duplicates inside `newObject()`, where `at` is at hand, but that needs a lookup for each object, while `finish()` already finds duplicates as it builds the index. Putting the offset into `Object` would expose a parsing detail to users of the document. The list costs one `size_t` per object and goes away with the parser.

The two checks have to agree on which object is the repeat. In the direct table, the slot holds the index stored earlier and `index` is the one arriving now. In the other branch, pairs with equal ids are ordered by index, so the entry at `i - 1` is the earlier object. Both can therefore pass first and second to one helper, `failTwice`. Nested objects need no special treatment, because they also get their index from `newObject()`. The comment on the reference check has to change too, since it says that the other checks can only give the end.

Take a stream of 38 bytes in which the records at bytes 17 and 27 both have id 1. Today the error has offset 38 and reads "at byte 38: object id 1 appears twice". With the change, the offset is 27 and the text is "at byte 27: object id 1 appears twice, first at byte 17". The old wording stays as the start of the description, so a check for that phrase still matches, but code that expects the end offset would notice. Tests should pin both offsets once with small positive ids and once with a repeated negative id, so that each branch is exercised.

@@ -294,8 +294,17 @@
     o.id = id;
     objects_.push_back(std::move(o));
     const auto index = static_cast<uint32_t>(objects_.size() - 1);
+    objectAt_.push_back(at);
     byId_.emplace_back(id, index);
     return index;
+  }
+
+  // Refuses an id that two objects share; the arguments are their indexes in stream order. The
+  // error's offset is that of the second record, and the text adds where the first one stands.
+  [[noreturn]] void failTwice(uint32_t first, uint32_t second) const {
+    fail(objectAt_[second],
+         "object id " + std::to_string(objects_[second].id) + " appears twice, first at byte " +
+             std::to_string(objectAt_[first]));
   }
 
   // Reads a full class description and returns the id in it, which belongs both to the class
@@ -575,7 +584,7 @@
       for (const auto& [id, index] : byId_) {
         uint32_t& slot = doc_.dense_[static_cast<size_t>(id)];
         if (slot != Document::kNoObject)
-          fail(pos_, "object id " + std::to_string(id) + " appears twice");
+          failTwice(slot, index);
         slot = index;
       }
     } else {
@@ -584,11 +593,11 @@
       // every duplicate.
       for (size_t i = 1; i < byId_.size(); ++i)
         if (byId_[i].first == byId_[i - 1].first)
-          fail(pos_, "object id " + std::to_string(byId_[i].first) + " appears twice");
+          failTwice(byId_[i - 1].second, byId_[i].second);
     }
     if (!doc_.find(root)) fail(pos_, "the root object " + std::to_string(root) + " never appears");
-    // Reports the offset of the reference itself, where the other checks in this function can only
-    // give the end of the stream.
+    // Reports the offset of the reference itself, where the checks of the root and the libraries
+    // can only give the end of the stream.
     for (const auto& [id, at] : references_)
       if (!doc_.find(id))
         fail(at, "reference to object " + std::to_string(id) + ", which never appears");
@@ -615,6 +624,7 @@
   std::vector<std::pair<int32_t, std::string>>& libraries_;
   std::unordered_map<int32_t, int32_t> metadata_;       // class record's id -> class index
   std::vector<std::pair<int32_t, size_t>> references_;  // (id, offset) to check at the end
+  std::vector<size_t> objectAt_;  // offset of each object's record, in step with objects_
   int depth_ = 0;
 };
 
